The box fit tests close every box with Return, so they only prove the default answer. Declining a question with Escape is not checked, although a text taller than the screen gives the box details, and with them a button that the question did not ask for. Please cover both keys for questions with Yes and No, OK and Cancel, and Yes, No and Cancel, each with a long and a short text, and check the answer returned. A box that ignores the key it is sent should fail its case instead of holding the test run for ever.

ReadAndReturn waits for the modal box with a zero timer, records its height, its text and its details, and then sends it one key event. That event is always Qt::Key_Return. Any box answered through this helper can therefore only give the answer of its default button, and the comment at the top of the tests promises no more than that: Return still closes the box with its default answer.

For a question this is half of the contract. TPrompts::MessageDlg says that closing the box answers Cancel, or No when the box has no Cancel button, and a person who wants to decline usually presses Escape. FitToScreen is described as keeping the default button, but its description says nothing about declining. So the declining answer is the one that could change without any check here noticing.

There is a concrete reason to look at it for tall texts in particular. When a QMessageBox gets a detailed text, Qt adds a button that opens and closes the details. Qt works out the button for Escape from the set of buttons: a Cancel button is taken first, and otherwise a single button with the reject or the No role. The additional button has neither role, so the answers should hold, but they depend on which buttons the box has and with what roles. A check should pin that down for long and short texts side by side.

The smallest way to get there is to let the caller of the helper choose the key. I rename it to ReadAndPress and give it a Qt::Key parameter, which the lambda captures by value because it runs later, from the timer. A second helper for Escape would repeat all the reading of the box for one different constant. The existing loop passes Qt::Key_Return, so its boxes receive the same key as now.

The second weakness is what happens when the key has no effect. The helper sends the event and returns, while the call that showed the box is probably still inside the box's modal loop. Nothing else in the helper closes the box, so the run would wait for ever instead of naming the failing case. Escape makes this more likely to matter, because QMessageBox ignores it when it finds no button to stand for it. I record in TSeen::Closed whether the box is hidden after the key, and call done(0) on it if it is not. The button click behind either key hides the box synchronously, so isVisible can be read directly after sendEvent. The existing loop gets an EXPECT_TRUE on Closed too, since otherwise the forced closing could hide an ignored Return in a box that returns no answer.

The new test needs the same tall text as the existing one, so I move its construction into RepairReport. It builds the same 300 lines, for record pages 1001 to 1300, and the existing test takes its lines from there. The one-line variant and the short text are used only in the existing test and stay where they are.

I put the questions into a test of their own instead of adding rows to the existing table. That table is about how a text is shown, while this one is about what a question returns, and its rows need two expected results for one set of buttons. Three sets are enough: mbYesNo expects mrYes and mrNo, mbOKCancel expects mrOk and mrCancel, and mbYesNoCancel expects mrYes and mrCancel. The Return column follows the rule documented for TQtPrompts, that Enter takes OK, else Yes. The Escape column follows the rule for closing a box. With two texts and two keys, that makes twelve boxes.

Take the 300-line report asked with mbYesNo. With the present helper the box receives Return and MessageDlg gives mrYes, which is 6, and there is no way to ask for anything else. With the key as a parameter, Qt::Key_Return still gives mrYes, and Qt::Key_Escape gives mrNo, which is 7, because this box has no Cancel button. The same report with mbYesNoCancel and Escape must give mrCancel, which is 2, so the two sets show that Cancel goes before No.

For each box the test also checks that the height stays within the screen's available height, and that the details hold the whole report for the long text and are empty for the short one. Without the check on the details, the long rows could pass with a box that never got the additional button, and the comparison would prove nothing. The trace names the buttons, the length of the text and the key, so a failure points to one box out of the twelve.

I leave Escape on boxes with a single OK button out of this. They return no answer, so declining has no meaning there, and the existing cases already close such boxes with Return. The comment at the top has to mention Escape for questions, as Return is no longer the only key that the tests cover. Nothing in the program itself needs to change, because the expected answers are the ones its interfaces already document.

@@ -1,7 +1,7 @@
 // A box whose text is taller than the screen keeps its buttons on the screen: a repair's
 // report of many lines, or one long line, shows its head and the whole text in the box's
-// details, and Return still closes it with its default answer. A short text is shown as
-// it is.
+// details; Return still closes it with its default answer, and Escape declines a
+// question. A short text is shown as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +24,23 @@
 
 struct TSeen {
     bool Shown = false;
+    bool Closed = false;  // by the key it was sent
     int Height = 0, Limit = 0;
     std::string Text, Details;
 };
 
-// When the box is up: what it shows and how tall it is, then Return.
-void ReadAndReturn(TSeen& Seen) {
-    QTimer::singleShot(0, [&Seen] {
+// A repair's report: a line per record page it could not copy.
+std::string RepairReport() {
+    std::string lines;
+    for (int i = 1; i <= 300; ++i)
+        lines += "Table 'NAVTEXLOG': record page " + std::to_string(1000 + i) + " cannot be read, its records lost\n";
+    return lines;
+}
+
+// When the box is up: what it shows and how tall it is, then Key. A box that Key leaves
+// open is closed here, so that its case fails instead of waiting for ever.
+void ReadAndPress(TSeen& Seen, Qt::Key Key) {
+    QTimer::singleShot(0, [&Seen, Key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         Seen.Shown = true;
@@ -38,16 +48,16 @@
         Seen.Limit = box->screen()->availableGeometry().height();
         Seen.Text = box->text().toStdString();
         Seen.Details = box->detailedText().toStdString();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        Seen.Closed = !box->isVisible();
+        if (!Seen.Closed) box->done(0);
     });
 }
 
 TEST(BoxFit, ATextTallerThanTheScreenShowsItsHeadAndTheWholeInTheDetailsAndReturnCloses) {
     const TBoxDisplay before = SetBoxDisplay(TBoxDisplay::Shown);
-    std::string lines;  // a repair's report: a line per record page it could not copy
-    for (int i = 1; i <= 300; ++i)
-        lines += "Table 'NAVTEXLOG': record page " + std::to_string(1000 + i) + " cannot be read, its records lost\n";
+    const std::string lines = RepairReport();
     std::string oneLine;  // the same joined with "; ", as the system log has it
     for (int i = 1; i <= 300; ++i) oneLine += "record page " + std::to_string(1000 + i) + " cannot be read; ";
     const std::string shortText = "Table 'STATIONS': 110 of 110 records copied";
@@ -70,9 +80,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSeen seen;
-        ReadAndReturn(seen);
-        c.Show(c.Text);  // returns once Return closed it
+        ReadAndPress(seen, Qt::Key_Return);
+        c.Show(c.Text);  // returns once the box is closed
         ASSERT_TRUE(seen.Shown);
+        EXPECT_TRUE(seen.Closed);
         EXPECT_LE(seen.Height, seen.Limit);
         if (c.Cut) {
             EXPECT_EQ(seen.Details, c.Text);
@@ -86,4 +97,38 @@
     SetBoxDisplay(before);
 }
 
+// The details bring a button of their own: it takes neither key from the question's.
+TEST(BoxFit, ALongQuestionAnswersReturnAndEscapeAsAShortOneDoes) {
+    const TBoxDisplay before = SetBoxDisplay(TBoxDisplay::Shown);
+    const std::string report = RepairReport(), shortText = "Delete this record?";
+    TQtPrompts prompts;
+    struct TCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TModalResult OnReturn, OnEscape;
+    };
+    const TCase cases[] = {
+        {"Yes, No", mbYesNo, mrYes, mrNo},  // no Cancel button: No declines
+        {"OK, Cancel", mbOKCancel, mrOk, mrCancel},
+        {"Yes, No, Cancel", mbYesNoCancel, mrYes, mrCancel},
+    };
+    for (const TCase& c : cases) {
+        for (const bool tall : {true, false}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const bool enter = key == Qt::Key_Return;
+                SCOPED_TRACE(std::string(c.Name) + (tall ? ", long" : ", short") + (enter ? ", Return" : ", Escape"));
+                TSeen seen;
+                ReadAndPress(seen, key);
+                const TModalResult answer = prompts.MessageDlg(tall ? report : shortText, mtConfirmation, c.Buttons);
+                ASSERT_TRUE(seen.Shown);
+                EXPECT_TRUE(seen.Closed);
+                EXPECT_EQ(answer, enter ? c.OnReturn : c.OnEscape);
+                EXPECT_LE(seen.Height, seen.Limit);
+                EXPECT_EQ(seen.Details, tall ? report : std::string());
+            }
+        }
+    }
+    SetBoxDisplay(before);
+}
+
 }  // namespace
